The insertion tests compare each line's code and entry text, but they hardly look at the series type (STYP) that a row carries. The tape uses that property to decide which series a row belongs to, so an insertion could put a row into the wrong series and still pass. Please have the tests also pin which rows are typed after an embedded series is inserted or completed, after a refused insertion, and after a new series goes before a group total block. Also cover a second embedded series in one series, and a new series before a series that holds an embedded one.

The insertion tests judge a tape mainly through Lines(), which yields strings such as "(|", " |" and ")|": a line code, a separator and the entry text. That is a good view of what the user sees, but it leaves out the row properties. The tape derives its structure, meaning series, embedded series and total blocks, from the line codes together with the STYP property. So half of what decides the structure is mostly missing from these checks.

The test with the operator-only last line shows the gap well. It compares all seven lines and then reads the properties of row 6, the ")" line, which must be "STYP=e,SDP=2,TT=DE,TU=D". Nothing there asks for the series type of row 4, the "(" line, or of row 5, the blank line the user types into. Nothing asks either whether row 7, the external total line with X, stays free of the type.

Suppose the insertion leaves STYP off row 5. Lines() still gives the same seven strings, because the type is not part of them, and the properties of row 6 are still right, so both of those checks pass. With the rows summarised by type, the same tape reads "4-4:e 6-6:e" where the test expects "4-6:e", and the failure message says directly which row dropped out.

The group total block has the mirror image of this problem. The test checks that rows 5 to 8 read " |+0.000", the rule, "T|0.000" and "Z|0.000", and that row 9 holds "[". If the four new rows took the type of the block the focus is in, those texts would be identical. The summary would then read "5-11:gro", while the correct tape gives "9-11:gro".

I want one small fixture helper for this rather than a row of GetSeriesTypeCode calls in every test. TypedRows() walks from FirstDataRow() to LastRow(), groups neighbouring rows of equal type and writes each group as first row, last row and type. An ordinary row has an empty type and does not appear, so a short string describes the whole tape, including the rows that must not be typed.

An alternative is to extend the strings of Lines() with the type. That would change every expected list in these tests, and the lines come from TotalScenarioLines, which lives outside this fixture and is probably used by other tests too. Comparing complete property texts with GetRowParams is another option, but it would also tie each check to decimals, total type and link commands. The question here is only which series a row belongs to, so the type alone is the right thing to compare.

The loop needs care at the end of the tape. A run is written when the type changes, so a run that reaches the last row would be lost if the loop stopped there. I let it take one step past LastRow() and use an empty type for that step. I do not ask GetSeriesTypeCode for that row, because outside the grid it answers "?", which would start a run of its own instead of meaning "no type".

Two typed series of the same kind that touch would appear as one run. For embedded series that is useful rather than harmful: an external total line without a type has to stand between them, so a fused run signals a mistake. A run of a single row is written with the same number twice, which keeps the format uniform and needs no special case.

The keyed start in AutoEmbed mode deserves a check of its own, because Enter there completes the series and adds rows to it. The present test compares only the first five lines, while its link check names row 7 as source and row 9 as destination. The completed total therefore stands on row 7 and the external total line on row 9, which leaves row 8 for the closing line. The typed rows must be "4-8:e", and this covers the part that the five compared lines do not reach.

The operator-only external total line is the case where two embedded series end up close together. The test already finds the old link on row 9, a blank line code on row 11 and the focus on row 3. The new series occupies rows 2 to 4 and the old one rows 6 to 10, so the expected summary is "2-4:e 6-10:e". The gap at row 5 is the important part, because that row takes the new total and must stay in the container although typed rows stand on both sides.

That leads to a plain situation worth its own test: a series that already has a completed embedded series and a blank last line, where the user starts another one. The first series keeps rows 2 to 6, its external total line is row 7, and the new series goes to rows 8 to 10. I compare the lines of those three rows, the focus on row 9 and the summary "2-6:e 8-10:e". I do not state what the external total line below holds, since that is not what this test is about.

For Insert New Series I add the case where the focus series contains a completed embedded series. The tape starts with "6-10:e", and I assert that before the command, which also confirms that the helper reads a known tape correctly. The four new lines go in at row 5, so the embedded rows must move to "10-14:e", with "(" on row 10 and ")" on row 14. Properties that failed to move with their rows would show at once, and so would new rows that took over a type.

The refusal test compares the lines before and after the refused command. The typed rows belong in that comparison as well, because a command that marks rows before it refuses would leave the visible texts alone. The tape is rebuilt for each case, and its embedded series covers rows 2 to 5, so the summary must be "2-5:e" each time. I write the value out instead of saving it beforehand, since that also pins the starting state.

All of this rests on accessors that TTapeRows already declares, and the program itself needs no change. The existing checks stay exactly as they are and the new ones stand beside them. I compare through toStdString(), as the link request checks do, so that a failure prints readable text. I have not run the new cases; the two new tapes in particular still have to be confirmed against the program.

@@ -84,6 +84,28 @@
         Driver.FocusEntry(row);
         ASSERT_TRUE(Tape->SelectCurrentSeries(row));
     }
+    // The rows that carry a series type (STYP), as runs of neighbouring rows of one type: "2-4:e
+    // 6-10:e" stands for two embedded series with an untyped line between them. Rows of ordinary
+    // series have no type and are left out. Lines() does not show the type, so a row that landed
+    // in the wrong series is seen only here.
+    QString TypedRows()
+    {
+        const TTapeRows &rows = Tape->Rows();
+        QStringList runs;
+        QString type;
+        int first = 0;
+        // The step past the last row counts as untyped and closes a run that reaches the end.
+        for (int row = rows.FirstDataRow(); row <= rows.LastRow() + 1; ++row) {
+            const QString next = row <= rows.LastRow() ? rows.GetSeriesTypeCode(row) : QString();
+            if (next == type)
+                continue;
+            if (!type.isEmpty())
+                runs << QString::number(first) + u'-' + QString::number(row - 1) + u':' + type;
+            type = next;
+            first = row;
+        }
+        return runs.join(u' ');
+    }
     void ExpectRecalculationAgrees()
     {
         // Compares the lines before and after a full recalculation. A difference means that the
@@ -108,6 +130,7 @@
     // lines of the series go in before it, and X moves from row 4 to row 7.
     EXPECT_EQ(Lines(), (TTotalLines{" |+12.00", Rule, "S|12.00", "(|", " |", ")|", " |X"}));
     EXPECT_EQ(Tape->Rows().GetRowParams(6), QStringLiteral("STYP=e,SDP=2,TT=DE,TU=D"));
+    EXPECT_EQ(TypedRows().toStdString(), "4-6:e") << "the external total line stays outside";
     EXPECT_EQ(Tape->FocusRow(), 5) << "the embedded series' first line is selected for typing";
     EXPECT_EQ(Standard().EditingContext, TEditingContext::EmbeddedEnd);
     EXPECT_EQ(Links.Requests.join(u';').toStdString(), "Source 3[];Dest 5[]") << "the total above feeds the new series";
@@ -150,6 +173,9 @@
     EXPECT_EQ(TTotalLines(lines.begin(), lines.begin() + 5), (TTotalLines{" |+12.00", Rule, "S|12.00", "(|", " |+7.00"}));
     EXPECT_EQ(Links.Requests.join(u';').toStdString(), "Source 7[P];Dest 9[P]")
         << "only the permanent link of the completed series, none from the total above";
+    // The link runs from the total on row 7 to the external total line on row 9, so the completed
+    // series ends with its ")" line on row 8.
+    EXPECT_EQ(TypedRows().toStdString(), "4-8:e") << "the lines Enter adds belong to the series";
     EXPECT_EQ(Driver.Beeps, 0);
 }
 
@@ -197,6 +223,31 @@
     EXPECT_EQ(Tape->Rows().GetLineCode(11), QStringLiteral(" "));
     EXPECT_EQ(Tape->FocusRow(), 3);
     EXPECT_EQ(Lines_->Inserted, 1);
+    // Row 5 takes the new total and belongs to the container, although typed rows stand on both
+    // sides of it.
+    EXPECT_EQ(TypedRows().toStdString(), "2-4:e 6-10:e");
+}
+
+// A series may hold several embedded series one after the other. The first
+// one and its external total line stay as they are.
+TEST_F(InsertingTest, ASecondEmbeddedSeriesStandsApartFromTheFirst)
+{
+    Tape.Build({
+        {" ", "+5.00"},                       // 1
+        {"(", "", "STYP=e"},                  // 2
+        {" ", "+2.00", "STYP=e"},             // 3
+        {"=", "==========", "STYP=e"},        // 4
+        {"T", "2.00", "STYP=e"},              // 5
+        {")", "", "STYP=e,SDP=2,TT=DE,TU=D"}, // 6
+        {" ", "+2.00"},                       // 7
+        {" ", ""},                            // 8
+    });
+    Select(8);
+    ASSERT_TRUE(Tape->InsertEmbeddedSeries());
+    const TTotalLines lines = Lines();
+    EXPECT_EQ(TTotalLines(lines.begin() + 7, lines.begin() + 10), (TTotalLines{"(|", " |", ")|"}));
+    EXPECT_EQ(TypedRows().toStdString(), "2-6:e 8-10:e") << "row 7 still parts the two series";
+    EXPECT_EQ(Tape->FocusRow(), 9);
 }
 
 TEST_F(InsertingTest, EmbeddedSeriesRefusals)
@@ -227,6 +278,7 @@
         EXPECT_FALSE(Tape->InsertEmbeddedSeries());
         EXPECT_EQ(Driver.LastMessage().toStdString(), c.message.toStdString());
         EXPECT_EQ(Driver.Beeps, beeps + 1);
+        EXPECT_EQ(TypedRows().toStdString(), "2-5:e") << "row " << c.row;
         EXPECT_EQ(Lines(), before);
     }
 }
@@ -267,6 +319,41 @@
     EXPECT_EQ(TTotalLines(lines.begin() + 4, lines.begin() + 8),
               (TTotalLines{" |+0.000", Rule, "T|0.000", "Z|0.000"}));
     EXPECT_EQ(Tape->Rows().GetLineCode(9), QStringLiteral("["));
+    // The command is given inside the block, but the new rows must not take the block's type.
+    EXPECT_EQ(TypedRows().toStdString(), "9-11:gro");
+}
+
+// The focus series holds a completed embedded series. The new series goes in
+// before the whole of it, and the embedded rows move down with their type.
+TEST_F(InsertingTest, ANewSeriesMovesAnEmbeddedSeriesAsAWhole)
+{
+    Tape.Build({
+        {" ", "+5.00"},                       // 1
+        {"=", "=========="},                  // 2
+        {"T", "5.00"},                        // 3
+        {"Z", "0.00", "SDP=2"},               // 4
+        {" ", "+3.00"},                       // 5
+        {"(", "", "STYP=e"},                  // 6
+        {" ", "+2.00", "STYP=e"},             // 7
+        {"=", "==========", "STYP=e"},        // 8
+        {"T", "2.00", "STYP=e"},              // 9
+        {")", "", "STYP=e,SDP=2,TT=DE,TU=D"}, // 10
+        {" ", "+2.00"},                       // 11
+        {"=", "=========="},                  // 12
+        {"T", "5.00"},                        // 13
+        {"Z", "0.00", "SDP=2"},               // 14
+        {" ", ""},                            // 15
+    });
+    ASSERT_EQ(TypedRows().toStdString(), "6-10:e");
+    Select(5);
+    ASSERT_TRUE(Tape->InsertNewSeries());
+    const TTotalLines lines = Lines();
+    EXPECT_EQ(TTotalLines(lines.begin() + 4, lines.begin() + 8),
+              (TTotalLines{" |+0.00", Rule, "T|0.00", "Z|0.00"}));
+    // Four new lines, so each embedded row stands four rows lower.
+    EXPECT_EQ(TypedRows().toStdString(), "10-14:e");
+    EXPECT_EQ(Tape->Rows().GetLineCode(10), QStringLiteral("("));
+    EXPECT_EQ(Tape->Rows().GetLineCode(14), QStringLiteral(")"));
 }
 
 // --- Texts placed into cells ------------------------------------------------------------------
